When breakpoints of an envelope lie only a few pixels apart, their dots run into one another and look like a black blob. The user can no longer tell how many breakpoints are there, and the black dot of the second one can hide much of the green start dot. Please draw smaller dots where breakpoints are closer together than a normal dot is wide, including the green and red end dots, so that crowded stretches are easier to read. Breakpoints with enough room around them must look exactly as they do today.

At present `drawEnvelope` draws a dot for every breakpoint at one fixed size. Both `dot` and `coloredDot` call `setDrawWidth(kDotWidth)`, and `kDotWidth` is 5, so nothing about the surrounding breakpoints influences the result. That works for an envelope with a handful of points spread over the panel, but not where several points sit close together.

The type that holds the envelope only requires columns to increase strictly, so two breakpoints may be a single column apart. Take (100, 50) and (102, 50). A dot of width 5 centred on column 100 covers roughly columns 98 to 102, and the next one covers 100 to 104, so three of the five columns are shared. With a few more points at the same spacing the result is a solid bar. At the left end there is a further effect: the green dot is drawn in the first pass of the loop, and the black dot of the second breakpoint is drawn on top of it afterwards.

I want a second, smaller width for breakpoints that are closer to another one than a full dot is wide. I choose 3 for it. A width of 1 would separate dots even better, but a `Surface` draws a single pixel at that width, and a black pixel on a black line one pixel wide cannot be seen. The breakpoint would then lose its mark altogether. With 3, the two dots of the example cover about 99 to 101 and 101 to 103, so they share only one column and read as two marks.

The measure should be the real distance between the centres, because the dots are round and the drawing width is their diameter. Two full dots overlap when their centres are less than 5 pixels apart. Comparing columns alone would shrink the dots on a steep jump, where two points are one column but fifty rows apart and their dots are nowhere near each other. I compare squared distances in floats, so no square root is needed and a large row difference cannot overflow an int.

Looking only at the breakpoint directly before and the one directly after is not enough. In a zigzag such as (10, 10), (11, 60), (12, 10), the first and third points are two pixels apart while the middle one is far from both. So I walk outwards from the breakpoint in both directions and stop once the column difference reaches the dot width. Because the columns increase strictly, the walk inspects at most four breakpoints with a smaller column difference on each side, so the extra work per dot stays small even for a dense envelope.

The end dots need the same treatment as the others. If the red dot stayed at 5 while its neighbour shrank to 3, a neighbour one column away would disappear completely beneath it. There is also a dependency at the first breakpoint: the fore colour is not set before the loop, so the first plain dot takes whatever colour the surface was left with, and the green dot has to cover it. Both must therefore have the same width. I compute the width once per breakpoint, pass it to `dot` and `coloredDot` alike, and state that condition in the comment above the function.

The boundary deserves care. Points at (100, 50) and (103, 54) are exactly 5 apart, since 9 plus 16 is 25, and the comparison is strict, so both keep width 5. Points at (100, 50) and (104, 52) give 16 plus 4, which is 20, so both drop to 3. Closeness is symmetric, so two crowded breakpoints always shrink together. An envelope with a single breakpoint has nothing to compare with and keeps its full green dot.

Small dots do not remove every overlap. Breakpoints one or two pixels apart still touch or share pixels at width 3, only less than before. Scaling the width down further would run into the invisible single-pixel dot again, so I accept that limit.

For envelopes without crowding, the sequence of calls on the surface stays the same: the same lines, the same points, and widths of 5 and then back to 1. The envelope (2, 101), (492, 52), which is already drawn in the tests, falls into that group. The signature of `drawEnvelope` does not change either, so the editor, which passes its breakpoints to it, needs no adjustment. Whether the editor's grab distance for a breakpoint depends on the size of the dot still has to be checked, but it probably has its own tolerance.

A test should record the drawing width at each point. It should pin down 3 for the pair at distance 2, 5 for the pair at distance exactly 5, and 5 for a steep pair in adjacent columns. The zigzag should give 3, 5, 3, which guards the walk beyond the direct neighbour. A crowded start should also show the plain dot and the green dot with the same width.

@@ -17,6 +17,9 @@
 
 constexpr int kLineWidth = 1;
 constexpr int kDotWidth = 5;
+// The dot of a breakpoint that has another one closer than kDotWidth. Width 1 would be a single
+// pixel, which cannot be told from the line.
+constexpr int kCloseDotWidth = 3;
 constexpr int kFirstGridRow = 1;
 
 void drawGrid(Surface& panel)
@@ -32,20 +35,49 @@
         panel.line(0.0f, float(y), width, float(y));
 }
 
-void dot(Surface& panel, float x, float y)
+void dot(Surface& panel, int width, float x, float y)
 {
-    panel.setDrawWidth(kDotWidth);
+    panel.setDrawWidth(width);
     panel.point(x, y);
     panel.setDrawWidth(kLineWidth);
 }
 
-void coloredDot(Surface& panel, engine::Rgb color, float x, float y)
+void coloredDot(Surface& panel, engine::Rgb color, int width, float x, float y)
 {
     panel.setForeColor(color);
-    panel.setDrawWidth(kDotWidth);
+    panel.setDrawWidth(width);
     panel.point(x, y);
     panel.setForeColor(engine::kBlack);
     panel.setDrawWidth(kLineWidth);
+}
+
+// The width of the dot on breakpoint i: the small one when a full dot there would overlap the
+// full dot of another breakpoint. That one need not be next to i in the list: in a zigzag the
+// next but one can be closer. Columns increase strictly, so each search ends after a few steps.
+int dotWidthAt(const engine::Breakpoints& breakpoints, std::size_t i)
+{
+    const float x = breakpoints[i].column;
+    const float y = breakpoints[i].row;
+    const auto isClose = [x, y](const engine::Breakpoint& other) {
+        const float dx = float(other.column) - x;
+        const float dy = float(other.row) - y;
+        return dx * dx + dy * dy < float(kDotWidth * kDotWidth);
+    };
+    for (std::size_t k = i; k > 0; --k) {
+        const engine::Breakpoint& left = breakpoints[k - 1];
+        if (x - float(left.column) >= float(kDotWidth))
+            break;
+        if (isClose(left))
+            return kCloseDotWidth;
+    }
+    for (std::size_t k = i + 1; k < breakpoints.size(); ++k) {
+        const engine::Breakpoint& right = breakpoints[k];
+        if (float(right.column) - x >= float(kDotWidth))
+            break;
+        if (isClose(right))
+            return kCloseDotWidth;
+    }
+    return kDotWidth;
 }
 
 // A sign character (space or "-") and the magnitude: whole numbers without a decimal point,
@@ -72,7 +104,8 @@
 }
 
 // The fore colour is deliberately not set before the loop: the first line has length zero and
-// the first plain dot is covered by the green one, after which everything is black.
+// the first plain dot is covered by the green one, after which everything is black. For that the
+// plain and the coloured dot of a breakpoint must have the same width.
 void drawEnvelope(const engine::Breakpoints& breakpoints, Surface& panel)
 {
     const std::size_t n = breakpoints.size();
@@ -87,11 +120,12 @@
         const float x = breakpoints[i].column;
         const float y = breakpoints[i].row;
         panel.line(px, py, x, y);
-        dot(panel, x, y);
+        const int width = dotWidthAt(breakpoints, i);
+        dot(panel, width, x, y);
         if (i == 0)
-            coloredDot(panel, engine::kGreen, x, y);
+            coloredDot(panel, engine::kGreen, width, x, y);
         else if (i + 1 == n)
-            coloredDot(panel, engine::kRed, x, y);
+            coloredDot(panel, engine::kRed, width, x, y);
         px = x;
         py = y;
     }
